The AES-CTR suite's fault tests show that its vectors catch early wrap, wrong byte order and a short last block that consumes no counter value. Other familiar mistakes are never tried: a counter that never moves, one that starts a step after the IV, one that sticks at all ones, an input IV handed back as the next IV, and a decryption that uses the inverse cipher. The hand-written CTR is also never run without a fault. Please cover these cases, so that we know the vectors catch them and that the failures come from the faults.

The fault tests work by giving makeAESCTRTests a key type, CounterFaultAES128, which uses OpenSSL's AES-128 for the block cipher but brings its own CTR loop. The template parameter fault chooses how that loop goes wrong, and failuresOf gives the names of the vectors that fail. Comparing those names with an expected set shows which vectors guard against which mistake. That is a good arrangement, and I want to keep it and give it more mistakes to work on.

Today there are four faults. Two of them, wrapsAt32Bits and carriesWithin64Bits, cut the carry short. littleEndian reads the block from the wrong end, and nextIVSkipsPartial does not count a short last block. In all four the first block is still enciphered under the IV itself, and the counter still moves after every whole block. So the suite is never asked about a wrong starting value, a counter that stands still, or an IV that is simply handed back.

The class also has a structural limit: unCtr just returns ctr(iv, data). Any fault therefore hits both directions alike, and a mistake made only in decryption cannot be expressed. The classic one is to produce the keystream with the inverse cipher, because decryption seems to call for decryptBlock. An implementation like that encrypts correctly, so only vectors that really go through decryption can catch it.

The carry vectors lie at three IVs: those whose low 32 bits, low 64 bits, or all 128 bits are ones. wrapsAt32Bits is expected to fail all three and carriesWithin64Bits the last two. No fault isolates the last IV, so nothing states that the wrap of the whole block is tested in its own right. A counter that refuses to pass all ones does exactly that. For the all-ones IV and a two-block input, the first block uses ff…ff in both versions. The correct loop then moves to all zeros, while the stuck one enciphers ff…ff again, so its second block is wrong. At the other two IVs the carry stops inside the block, so the stuck counter behaves correctly there. The expected set is exactly carryVectorsAt({2}).

A counter that never advances repeats the first block's keystream. It should fail the same vectors as the little-endian counter, namely every vector of more than one block. The first RFC vector should survive both faults. It has a single block, and it already passes under littleEndian although that fault leaves a wrong next IV, so its record evidently does not check one. Since two tests now need this set, it deserves a helper rather than a second copy of the same insertions.

A counter that starts one past the IV is the opposite case, because the very first block is already wrong. With IV 00000030000000000000000000000001 the present loop enciphers that block first, whereas the faulty one enciphers 00000030000000000000000000000002. No vector can pass, so the expected set is the multi-block set plus the RFC vector with COUNT 0. This is the only fault that this vector should catch, which is a reason to have it.

Handing back the input IV needs more care, because the output stays right and only the returned IV is wrong. From the existing expectation for nextIVSkipsPartial I know that COUNTs 1, 3 and 5 of both carry sections check the next IV, since that fault changes nothing else. The even COUNTs probably check it too, but no present expectation settles that. I therefore ask only that the failures include the odd ones, with IsSupersetOf, rather than state an exact set that I would be guessing at.

To pin the next-IV rule exactly, I would rather use small records in a TemporaryDataDirectory. rfc3686Record already gives a one-block record whose next counter is ...02. I write one record with NEXTIV and one without it in each section. A key type that returns the given ...01 must fail the two records with NEXTIV and pass the two without it. The empty KAT_AES_CTR_CARRY folder adds its own failing leaf, as it does in the neighbouring test, so that name belongs in the expected set. I also check that the two reports mention the next IV, so that a failure for some other reason would not satisfy the test.

For decryption through the inverse cipher, the DECRYPT carry vectors must all fail, because their first block is already XORed with the wrong keystream. I again use IsSupersetOf. What I want to pin is that these six vectors catch the mistake. Whether an ENCRYPT vector also exercises unCtr is the suite's business, and this test should not fix it. The RFC vectors all sit in [ENCRYPT], going by their present names, so the carry file is what guards this direction.

There is also no control. If the hand-written loop had a slip of its own, some of the failures counted today could come from it rather than from the chosen fault. A none value runs the same loop with a correct increment, and its set of failures must be empty. That makes the other expectations easier to trust, because the only difference between the runs is then the fault.

I considered writing a separate key type for each new mistake. The faults differ in one or two lines each, however, and the rest of the type (lengths, buildKey, the block functions) would be repeated every time. Extending CounterFault and branching at the point where each fault acts keeps one loop to read. The two faults that hold the counter still belong in increment, while the starting value, the keystream and the returned IV belong in the loop.

To let the directions differ, the loop moves into a private member, xorKeystream, with a flag saying whether the keystream comes from decryptBlock. ctr always passes false, and unCtr passes true only for the decryption fault. For every other fault the two directions still do the same work, so the existing expected sets hold. For the four present faults increment behaves as before, because its new early return applies only to neverAdvances and to stopsAtAllOnes at an all-ones counter.

The expected sets need a little more flexibility as well. carryVectorsAt always covers both sections, and the test for the short block spells out its own nested loops to choose COUNTs. A carryVectors helper taking sections and COUNTs serves that test, the decryption test and carryVectorsAt itself, which now merges two COUNTs per IV. The names it produces are the same as before: IV 1, for example, still gives COUNTs 2 and 3 in both sections.

Finally, the all-ones check uses std::all_of, so the file should include the algorithm header, which the existing std::min call wants anyway. The opening comment speaks only of broken counters, so it has to mention next IVs and decryption too, and the comment above the key type should no longer say that it merely counts wrongly. None of the existing tests loses a check. The short-block and little-endian tests keep the same expected names and only obtain them from the helpers.

@@ -1,5 +1,5 @@
 // makeAESCTRTests over the installed vectors with the three libraries' AES, and with CTR
-// counters broken the ways real ones have been.
+// counters, next IVs and decryption broken the ways real ones have been.
 
 #include <Test/AESCTR.hpp>
 
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,23 @@
     carriesWithin64Bits, // the counter is a 64-bit integer beside a fixed nonce
     littleEndian,        // the block read as a little-endian integer
     nextIVSkipsPartial,  // a short last block consumes no counter value
+    neverAdvances,       // every block is enciphered under the IV itself
+    startsOnePast,       // the first block is enciphered under the IV plus one
+    stopsAtAllOnes,      // the counter stays at its greatest value instead of wrapping to zero
+    nextIVIsGiven,       // the output is right, but the IV given is returned as the next one
+    decryptsWithInverse, // unCtr makes its keystream with the block cipher's decryption
+    none,                // the control: CTR as it should be
 };
 
 // Adds one to the counter's octets [lowest, 16) big-endian, or to the whole block
-// little-endian.
+// little-endian; does nothing where the fault holds the counter still.
 void increment(std::span<std::uint8_t> counter, CounterFault fault) {
+    const bool allOnes = std::all_of(counter.begin(), counter.end(),
+                                     [](std::uint8_t octet) { return octet == 0xff; });
+    if (fault == CounterFault::neverAdvances ||
+        (fault == CounterFault::stopsAtAllOnes && allOnes)) {
+        return;
+    }
     if (fault == CounterFault::littleEndian) {
         for (std::size_t i = 0; i < counter.size() && ++counter[i] == 0; ++i) {
         }
@@ -61,7 +75,7 @@
     }
 }
 
-// OpenSSL's AES-128 with its own CTR, counting the faulty way.
+// OpenSSL's AES-128 with its own CTR, which has the given fault.
 template <CounterFault fault> class CounterFaultAES128 {
 public:
     using Correct = zorvan::openssl::AES128;
@@ -77,10 +91,24 @@
     Bytes decryptBlock(const Bytes& blocks) const { return correct_.decryptBlock(blocks); }
 
     std::pair<Bytes, Iv> ctr(const Iv& iv, const Bytes& data) const {
+        return xorKeystream(iv, data, false);
+    }
+    std::pair<Bytes, Iv> unCtr(const Iv& iv, const Bytes& data) const {
+        return xorKeystream(iv, data, fault == CounterFault::decryptsWithInverse);
+    }
+
+private:
+    // The data under the keystream of the counters from iv on, each enciphered, or deciphered
+    // when inverse; and the next IV.
+    std::pair<Bytes, Iv> xorKeystream(const Iv& iv, const Bytes& data, bool inverse) const {
         std::vector<std::uint8_t> counter(iv.encode().begin(), iv.encode().end());
+        if (fault == CounterFault::startsOnePast) {
+            increment(counter, fault);
+        }
         std::vector<std::uint8_t> output(data.begin(), data.end());
         for (std::size_t start = 0; start < output.size(); start += 16) {
-            const Bytes keystream = correct_.encryptBlock(Bytes(counter));
+            const Bytes keystream = inverse ? correct_.decryptBlock(Bytes(counter))
+                                            : correct_.encryptBlock(Bytes(counter));
             const std::size_t end = std::min(output.size(), start + 16);
             for (std::size_t i = start; i < end; ++i) {
                 output[i] ^= keystream[i - start];
@@ -89,11 +117,11 @@
                 increment(counter, fault);
             }
         }
+        if (fault == CounterFault::nextIVIsGiven) {
+            return {Bytes(output), iv};
+        }
         return {Bytes(output), *Iv::get(Bytes(counter))};
     }
-    std::pair<Bytes, Iv> unCtr(const Iv& iv, const Bytes& data) const { return ctr(iv, data); }
-
-private:
     explicit CounterFaultAES128(Correct correct) : correct_(std::move(correct)) {}
     Correct correct_;
 };
@@ -103,18 +131,46 @@
         hash_suites::runUnitLeaves(ctr::makeAESCTRTests<CounterFaultAES128<fault>>()));
 }
 
+// The carry file's vectors with these COUNTs in each of these sections.
+std::multiset<std::string> carryVectors(std::initializer_list<const char*> sections,
+                                        std::initializer_list<int> counts) {
+    std::multiset<std::string> names;
+    for (const char* section : sections) {
+        for (const int count : counts) {
+            names.insert("aes-128-ctr-carry.txt-" + std::string(section) + "-" +
+                         std::to_string(count));
+        }
+    }
+    return names;
+}
+
 // The carry file's vectors at the IVs whose low 32 bits, low 64 bits, all 128 bits are ones.
 std::multiset<std::string> carryVectorsAt(std::initializer_list<int> ivs) {
     std::multiset<std::string> names;
-    for (const char* section : {"ENCRYPT", "DECRYPT"}) {
-        for (const int iv : ivs) {
-            for (const int length : {0, 1}) {
-                names.insert("aes-128-ctr-carry.txt-" + std::string(section) + "-" +
-                             std::to_string(2 * iv + length));
-            }
-        }
-    }
-    return names;
+    for (const int iv : ivs) {
+        names.merge(carryVectors({"ENCRYPT", "DECRYPT"}, {2 * iv, 2 * iv + 1}));
+    }
+    return names;
+}
+
+// The RFC 3686 vectors with these COUNTs; they are all in [ENCRYPT].
+std::multiset<std::string> rfcVectors(std::initializer_list<int> counts) {
+    std::multiset<std::string> names;
+    for (const int count : counts) {
+        names.insert("aes-128-ctr.txt-ENCRYPT-" + std::to_string(count));
+    }
+    return names;
+}
+
+// Every vector but the first of RFC 3686, which is a single block.
+std::multiset<std::string> vectorsOfMoreThanOneBlock() {
+    std::multiset<std::string> names = carryVectorsAt({0, 1, 2});
+    names.merge(rfcVectors({1, 2}));
+    return names;
+}
+
+TEST(AESCTRSuiteFaults, TheSameCTRWithoutAFaultFailsNoVector) {
+    EXPECT_THAT(failuresOf<CounterFault::none>(), IsEmpty());
 }
 
 TEST(AESCTRSuiteFaults, ACounterThatWrapsEarlyFailsTheCarriesPastItsWidth) {
@@ -122,21 +178,37 @@
     EXPECT_EQ(failuresOf<CounterFault::carriesWithin64Bits>(), carryVectorsAt({1, 2}));
 }
 
+TEST(AESCTRSuiteFaults, ACounterThatStopsAtAllOnesFailsTheWrapOfTheWholeBlock) {
+    EXPECT_EQ(failuresOf<CounterFault::stopsAtAllOnes>(), carryVectorsAt({2}));
+}
+
 TEST(AESCTRSuiteFaults, ALittleEndianCounterFailsEveryVectorOfMoreThanOneBlock) {
-    std::multiset<std::string> expected = carryVectorsAt({0, 1, 2});
-    expected.insert({"aes-128-ctr.txt-ENCRYPT-1", "aes-128-ctr.txt-ENCRYPT-2"});
-    EXPECT_EQ(failuresOf<CounterFault::littleEndian>(), expected);
+    EXPECT_EQ(failuresOf<CounterFault::littleEndian>(), vectorsOfMoreThanOneBlock());
+}
+
+TEST(AESCTRSuiteFaults, ACounterThatNeverAdvancesFailsEveryVectorOfMoreThanOneBlock) {
+    EXPECT_EQ(failuresOf<CounterFault::neverAdvances>(), vectorsOfMoreThanOneBlock());
+}
+
+TEST(AESCTRSuiteFaults, ACounterThatStartsOnePastTheIVFailsEveryVector) {
+    std::multiset<std::string> expected = vectorsOfMoreThanOneBlock();
+    expected.merge(rfcVectors({0}));
+    EXPECT_EQ(failuresOf<CounterFault::startsOnePast>(), expected);
 }
 
 TEST(AESCTRSuiteFaults, ANextIVThatSkipsTheShortBlockFailsTheVectorsEndingInOne) {
-    std::multiset<std::string> expected;
-    for (const char* section : {"ENCRYPT", "DECRYPT"}) {
-        for (const int count : {1, 3, 5}) {
-            expected.insert("aes-128-ctr-carry.txt-" + std::string(section) + "-" +
-                            std::to_string(count));
-        }
-    }
-    EXPECT_EQ(failuresOf<CounterFault::nextIVSkipsPartial>(), expected);
+    EXPECT_EQ(failuresOf<CounterFault::nextIVSkipsPartial>(),
+              carryVectors({"ENCRYPT", "DECRYPT"}, {1, 3, 5}));
+}
+
+TEST(AESCTRSuiteFaults, ANextIVThatIsTheGivenOneFailsAtLeastTheVectorsEndingInAShortBlock) {
+    EXPECT_THAT(failuresOf<CounterFault::nextIVIsGiven>(),
+                ::testing::IsSupersetOf(carryVectors({"ENCRYPT", "DECRYPT"}, {1, 3, 5})));
+}
+
+TEST(AESCTRSuiteFaults, ADecryptionThroughTheInverseCipherFailsEveryDecryptVector) {
+    EXPECT_THAT(failuresOf<CounterFault::decryptsWithInverse>(),
+                ::testing::IsSupersetOf(carryVectors({"DECRYPT"}, {0, 1, 2, 3, 4, 5})));
 }
 
 // RFC 3686 test vector #1 as a record of a section; the counter after its one block is ...02.
@@ -146,6 +218,24 @@
            "PLAINTEXT = 53696E676C6520626C6F636B206D7367\n"
            "CIPHERTEXT = E4095D4FB7A7B3792D6175A3261311B8\n" +
            extra;
+}
+
+TEST(AESCTRVectors, ChecksTheNextIVOfJustTheRecordsThatGiveOne) {
+    const TemporaryDataDirectory data;
+    const std::string nextIV = "NEXTIV = 00000030000000000000000000000002\n";
+    data.write("Test/KAT_AES_CTR/a.txt",
+               "[ENCRYPT]\n" + rfc3686Record(0, nextIV) + rfc3686Record(1, "") + "[DECRYPT]\n" +
+                   rfc3686Record(2, nextIV) + rfc3686Record(3, ""));
+    data.makeFolder("Test/KAT_AES_CTR_CARRY");
+    const auto runs = hash_suites::runUnitLeaves(
+        ctr::makeAESCTRTests<CounterFaultAES128<CounterFault::nextIVIsGiven>>());
+    ASSERT_EQ(runs.size(), 5U);
+    // The empty folder fails as a leaf of its own.
+    const std::multiset<std::string> expected = {"a.txt-ENCRYPT-0", "a.txt-DECRYPT-2",
+                                                 "KAT_AES_CTR_CARRY"};
+    EXPECT_EQ(hash_suites::failingNames(runs), expected);
+    EXPECT_THAT(runs[0].report, ::testing::HasSubstr("next IV"));
+    EXPECT_THAT(runs[2].report, ::testing::HasSubstr("next IV"));
 }
 
 TEST(AESCTRVectors, TakesBothSectionsForTheKeyLengthAndFailsWhatCannotBeATest) {
